When the program icon cannot be drawn properly, the tool should say so and say why. Today, an icon with no usable canvas or no memory for its final conversion comes back empty without any explanation from this code. A font with a missing, blank or oversized euro sign yields a damaged icon without a word, and the euro sign is what people recognise the icon by. Please give each of these cases one clear warning that carries the details needed to act on it, such as scale, size or font. Callers should still get the same pictures as now.

The icon code has several steps that can go wrong, and it checks none of them. `drawProgramIcon` takes the result of `makeCanvas` and opens a `QPainter` on it at once. `withOnOffAlpha` converts the picture and loops over whatever it gets. `drawCalculator` asks `skinFont` for a font, measures the euro sign and draws it, and it never asks whether that font has the sign at all. Each failure therefore ends in an empty image or a wrong picture, and nothing here names the cause.

The canvas is the simplest case. A `QImage` is null when its size is not positive or when its memory cannot be allocated, so a scale of 0 probably gives a null canvas, as does a scale far too large. `QPainter` cannot become active on a null image, and Qt then prints general complaints about an inactive painter as the drawing calls go by. None of them mentions the program icon or the scale, which are the two facts somebody needs. Testing the canvas directly after `makeCanvas` lets me print one message with both facts and return before any painting starts.

I test the canvas for null instead of rejecting a scale below 1. How `makeCanvas` treats odd scales is its own business, and a second rule here could disagree with it. The null test covers a bad scale and a lack of memory together, and it cannot turn away a call that gets a picture today. I see no need for a further check on whether the painter is active, because a null image is the realistic reason for a painter to fail on a fresh canvas.

The conversion in `withOnOffAlpha` can fail in the same quiet way. `convertToFormat` returns a null image when it cannot allocate the new one. The height is then 0, the loop body never runs, and the null image goes back to the caller. That result is already the right one, so I keep it and only add a warning with the pixel size of the source picture. A null canvas no longer gets this far, so a null image at this point means that the conversion itself has failed, and the two messages cannot both appear for one call.

The euro sign matters most, because a failure there leaves a picture that looks finished. Qt substitutes fonts without asking, and for a character that no font supplies it usually draws a placeholder box. `tightBoundingRect` measures that box like any other glyph, so the present code centres it neatly in `kEuroBox`. `QFontMetricsF::inFont` answers the question directly. As far as I know it also takes Qt's fallback fonts into account, so a sign borrowed from another font should not count as missing.

Two more cases follow from measuring the ink. An empty rectangle means that the font claims the sign but draws nothing for it. Ink larger than `kEuroBox` means that a substituted font has an unusually big glyph, which can run into its surroundings. Suppose the ink is 14 wide and 20 high. The box starts at 13 and is 15.5 high, so its vertical centre is 20.75 and the sign reaches from 10.75 to 30.75. The display rectangle ends at 11.5, so the two overlap. Today that is drawn without comment; with the check the warning says that the font offers a euro sign of 14 x 20, larger than its box of 16 x 15.5.

The warning about the sign gives two family names: the one `QFontInfo` says is really in use and the one the font was asked for. When they differ, a missing or substituted font is the likely cause, and the reader knows what to install or bundle. I also give the character a constant, `kEuroSign`, so that the sign being checked and the sign being drawn cannot drift apart. It is the same character as the literal in `drawCalculator`, so the text that is drawn does not change.

I considered returning a null image for a bad euro sign too, or throwing an exception. Nothing in this code throws, and an exception could end a run that completes today. A null image would take a picture away from callers that now receive one, for instance on a machine with few fonts. A null image is already what comes back when there is nothing to return, so I keep it for exactly those cases and let the euro problems warn only. The comment above `drawProgramIcon` states this, so that a caller knows to test for null.

With a scale of 0, and assuming `makeCanvas` returns a null image for it, the caller gets a null image both before and after. The difference is that the log now holds a single line saying that no canvas can be made for a 32 x 32 icon at scale 0. With a sound font and a normal scale, none of the checks fires and the same drawing calls run with the same arguments.

A test should pin down that an unusable scale returns a null image and produces the canvas warning, which `QTest::ignoreMessage` can expect. Another should confirm that an ordinary scale with the normal skin font returns a picture and gives no warning. That second test also guards the size limit, since it still has to be checked that the usual font's sign fits within 16 x 15.5. The conversion failure is hard to provoke on purpose, so I would leave it to reading.

@@ -5,6 +5,8 @@
 #include "SkinCanvas.h"
 #include "SkinColours.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +19,9 @@
 constexpr qreal kBodyRadius = 3.5;
 const QRectF kDisplay(8.5, 4.5, 15, 7);
 constexpr qreal kDisplayRadius = 1.5;
-const QRectF kEuroBox(8, 13, 16, 15.5);  // where the euro sign is centred
+const QRectF kEuroBox(8, 13, 16, 15.5);  // the euro sign is centred here and should fit
 constexpr int kEuroPixelSize = 19;
+const QChar kEuroSign(0x20ac);
 
 const QColor kOutline(0x12, 0x33, 0x5c);
 const QColor kBodyTop(0xe4, 0xf4, 0xff);
@@ -30,6 +33,25 @@
 
 // A pixel at least half covered becomes opaque, the rest fully clear.
 constexpr int kAlphaThreshold = 128;
+
+// Says what is wrong with the euro sign of a font, given the sign's ink, or
+// returns an empty text if it is fine. Qt substitutes fonts and draws missing
+// characters as boxes without reporting either.
+QString euroProblem(const QFontMetricsF& metrics, const QRectF& ink)
+{
+    if (!metrics.inFont(kEuroSign))
+        return QStringLiteral("offers no euro sign");
+    if (ink.isEmpty())
+        return QStringLiteral("offers only a blank euro sign");
+    if (ink.width() > kEuroBox.width() || ink.height() > kEuroBox.height()) {
+        return QStringLiteral("offers a euro sign of %1 x %2, larger than its box of %3 x %4")
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(kEuroBox.width())
+            .arg(kEuroBox.height());
+    }
+    return QString();
+}
 
 void drawCalculator(QPainter& painter)
 {
@@ -52,8 +74,15 @@
     painter.drawPath(display);
 
     const QFont font = skinFont(kEuroPixelSize, true);
-    const QString euro = QStringLiteral("€");
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(euro);
+    const QString euro(kEuroSign);
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(euro);
+    const QString problem = euroProblem(metrics, ink);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Program icon: the font \"" << QFontInfo(font).family()
+            << "\" (asked for: \"" << font.family() << "\") " << problem;
+    }
     drawText(painter, kEuroBox.center() - ink.center(), euro, font, kEuroNavy);
 }
 
@@ -62,6 +91,12 @@
 QImage withOnOffAlpha(const QImage& premultiplied)
 {
     QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning().nospace() << "Program icon: cannot convert the picture of "
+                             << premultiplied.width() << " x " << premultiplied.height()
+                             << " pixels, probably for lack of memory";
+        return image;
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -75,10 +110,19 @@
 
 }  // namespace
 
+// Returns a null image, after a warning that says why, if there is no canvas to
+// draw on or the finished picture cannot be converted. An icon whose euro sign
+// is missing, blank or too large is still returned, also after a warning.
 QImage drawProgramIcon(int scale)
 {
     QImage image = makeCanvas(kIconSize, scale, Qt::transparent,
                               QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning().nospace() << "Program icon: cannot make a canvas for a "
+                             << kIconSize.width() << " x " << kIconSize.height()
+                             << " icon at scale " << scale;
+        return image;
+    }
     {
         QPainter painter(&image);
         beginLogicalPainting(painter, scale);
